Strengthen the effect loading tests where they cover the shared effect pool. At present they set one light value through the first pooled effect and check that one other effect draws with it. Sharing too much would go unnoticed, although the test sources say that some values stay private.

The tests should pin down what pooled effects share and what they keep to themselves. They should also cover effects outside the pool, a shared value whose type conflicts with the pool's, and sharing after a device reset or after another pooled effect is deleted. No existing check may be lost.

The pool carries the values that the frame sets once, such as the light, to every effect requested with the option "shared". If it shares too little, some effects are lit wrongly. If it shares too much, one effect's private values leak into another. The tests should catch both mistakes, and today they really look for only the first.

The pooled test sets g_vLight through sharedEffect, draws with fire, and reads the value back from the draw log. That is one value travelling in one direction between two effects. g_mViewInv is shared as well, but the test only checks that its handle is not null. A handle that is found says nothing about whether a value set through it arrives in another effect.

The comment in Pooled says that g_mWorld lacks "shared" and stays private to each effect, yet the pooled test never looks at a private value. Suppose the effect framework put every parameter into the pool. Setting the light to 0.25, -0.5, 0.75, 1 would still make fire draw with exactly those numbers, so the test would pass while every private value leaked.

To detect that, I need a private parameter that is easy to read back. I could use g_mWorld, but then the check would depend on how a matrix is laid out in the log. A float4 called g_vTint behaves just like the light in the log, so I add it to the Pooled source without "shared" and give it the initial value 1, 1, 1, 1. The vertex program has to read it too, because the light reaches the log by being read by that program.

With this parameter the leak becomes visible. I set g_vTint to 0.25, -0.5, 0.75, 1 through water. Water must then draw with those four numbers, while fire must still draw with 1, 1, 1, 1. If the pool shared everything, fire would show water's numbers and the comparison would fail. Giving fire its own value afterwards and drawing with water again covers the opposite direction.

An effect outside the pool needs the same treatment. The same file can be requested with and without the option, and its light is declared "shared" in both cases. Only the pool should connect effects, so the plain one must keep its initial 0, 0, 1, 1 when the pooled one is changed, and changing the plain one must not disturb the pooled one.

The role of sharedEffect also deserves more than one order of requests. In the present test water comes first, so a manager that somehow favoured that file would not be noticed. I let fire come first in another test, after a working water.fx without the option, which must leave sharedEffect null. The light then goes from fire to water and back with a different value, since effects in one pool both read and write the same values.

For the view inverse I use SetValue and GetValue with 64 bytes, which is sixteen floats. The program does not read g_mViewInv, so the draw log is the wrong place to look for it, and I ask fire's effect directly by parameter name. The translation row 5, 6, 7 keeps the matrix from being a plain identity, so a result that was never written cannot match by accident.

D3DXCreateEffect documents that a parameter whose type differs from the pool's parameter of the same name is refused. This is an interesting failure, because the file is valid by itself. I declare g_vLight as a float4x4 in a small file. Requested with the option after water, it must be replaced by the Error technique and add one DXError report. Requested without the option, it must load as Clash and add no further report. The light must still pass from water to fire afterwards.

Device loss is worth extending in place, because that test already performs the whole sequence of refused reset, LostAll, Reset and ResetAll. I keep two pooled effects alive through it, check that both are still in the pool, and set the light only after the reset. I deliberately do not claim that a value set before the loss survives, since nothing I rely on promises that.

Deleting a pooled effect is another moment when sharing could break. With water, fire and ice in the pool, deleting fire must leave sharedEffect with water, and a light set through it must still reach ice. The deleted effect has to be held by a plain pointer, because CPRefPtr calls Release in its destructor and would touch a dead object. I leave out deleting the first pooled effect, because who takes over the role then is a separate question.

Setting a value, drawing and searching the log would be repeated in each of these tests, so I put it into two fixture helpers. DrawnValue clears the log before drawing, which means a second draw in the same test cannot be confused with the first. It still requires exactly one draw and compares the logged technique with the one the effect runs. It returns an empty vector when the parameter is missing, so the comparison fails instead of dereferencing a null pointer.

That keeps what the pooled test checks now: one draw, the technique Fire, the presence of g_vLight and its four floats. DrawWith currently ignores the results of BeginPass and DrawPrimitiveUP. With more conclusions resting on the log, a refused pass or draw should be reported where it happens, so both are now expected to return D3D_OK.

Two smaller cases complete the picture. The one request for water.fx with the option is only compared with the plain effect, so I also check that it comes from the changed file and is in the pool. Without a device, a request with the option must give an object whose effect is null and must leave sharedEffect null. All of this stays in the tests, and the expectations follow from the documented pool rules, though the manager's handling of deletion and of requests without a device is probably the part most worth watching.

@@ -4,11 +4,14 @@
  * specification (a file name, optionally followed by a comma and an option) and inspects the D3DX
  * effect behind the result. SetUp puts working simple.fx and error.fx files in place first, and
  * some tests overwrite them to break the fallback itself. What was drawn is read back from the
- * device's draw log, and complaints are counted with ReportsNaming.
+ * device's draw log, and complaints are counted with ReportsNaming. Effects requested with the
+ * option "shared" live in one pool: a value is set through one of them, and the draws of the others
+ * show whether it reached them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -22,15 +25,24 @@
 constexpr const char* kSimple =
     "texture tex0;\ntechnique Simple { pass P { Texture[0] = <tex0>; } }";
 constexpr const char* kError = "technique Error { pass P { Lighting = false; } }";
-// Pooled effects reading a shared value in their program.
+// The values g_vLight and g_vTint start with in the effects made by Pooled.
+const std::vector<float> kInitialLight = {0, 0, 1, 1};
+const std::vector<float> kInitialTint = {1, 1, 1, 1};
+// Two values that differ from the initial ones and from each other in every component but the last.
+const std::vector<float> kSun = {0.25f, -0.5f, 0.75f, 1.0f};
+const std::vector<float> kDusk = {-0.75f, 0.125f, 0.5f, 1.0f};
+
+// Pooled effects reading a shared and a private value in their program.
 std::string Pooled(const std::string& technique) {
   // The light is shared and read by the vertex program, so a value set through one pooled effect
   // shows up in the draw log of another. g_mViewInv is merely declared, which is enough for its
-  // handle to be found. g_mWorld lacks "shared" and stays private to each effect.
+  // handle to be found. g_mWorld and g_vTint lack "shared" and stay private to each effect; the
+  // program reads the tint so that the draw log shows whose value was used.
   return "shared float4 g_vLight = {0, 0, 1, 1};\n"
          "shared float4x4 g_mViewInv;\n"
          "float4x4 g_mWorld;\n"
-         "vertexshader VS { void main() { gl_Position = g_vLight * g_mWorld; } }\n"
+         "float4 g_vTint = {1, 1, 1, 1};\n"
+         "vertexshader VS { void main() { gl_Position = g_vLight * g_mWorld + g_vTint; } }\n"
          "technique " +
          technique + " { pass P { VertexShader = VS; } }\n";
 }
@@ -69,13 +81,32 @@
     UINT passes = 0;
     // ASSERT_EQ returns from the enclosing function on failure, so this helper has to return void.
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    effect->BeginPass(0);
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
     // The stride is 12 bytes, three floats of 4 bytes for a position, so the nine floats make
     // three vertices.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
     effect->EndPass();
     effect->End();
     device->EndScene();
+  }
+  // Sets a float4 parameter; `value` holds its four components.
+  static void SetVector(ID3DXEffect* effect, D3DXHANDLE parameter,
+                        const std::vector<float>& value) {
+    const D3DXVECTOR4 vector(value[0], value[1], value[2], value[3]);
+    EXPECT_EQ(effect->SetVector(parameter, &vector), D3D_OK);
+  }
+  // Draws with the effect and returns what the draw log holds for one of its parameters, empty when
+  // the draw or the parameter is not there. Earlier draws are cleared from the log.
+  std::vector<float> DrawnValue(const CPRefPtr<CPEffect>& effect, const char* parameter) {
+    const DrawLogReader log(gfx.device);
+    log.Clear();
+    DrawWith(effect->effect);
+    const auto draws = log.Draws();
+    EXPECT_EQ(draws.size(), 1u);
+    if (draws.size() != 1) return {};
+    EXPECT_EQ(draws[0].technique, Technique(effect));
+    const LoggedParameter* logged = Parameter(draws[0], parameter);
+    return logged ? logged->floats : std::vector<float>();
   }
 };
 
@@ -111,6 +142,26 @@
   EXPECT_EQ(ReportsNaming("effect broken.fx cannot be used, error.fx stands in"), 1);
 }
 
+// All effects of a pool must agree on the type of a shared value. clash.fx is correct by itself and
+// conflicts only with the light that water.fx brought into the pool.
+TEST_F(EffectLoading, ASharedValueOfAnotherTypeThanInThePoolIsDrawnWithError) {
+  WriteEffect("water.fx", Pooled("Water"));
+  WriteEffect("fire.fx", Pooled("Fire"));
+  WriteEffect("clash.fx", "shared float4x4 g_vLight;\ntechnique Clash { pass P { } }");
+  CPRefPtr<CPEffect> water = Effects().GetEffect("water.fx,shared");
+  CPRefPtr<CPEffect> fire = Effects().GetEffect("fire.fx,shared");
+  EXPECT_EQ(ReportsNaming("DXError if Render\\PEffect"), 0);
+  EXPECT_EQ(Technique(Effects().GetEffect("clash.fx,shared")), "Error");
+  EXPECT_EQ(ReportsNaming("DXError if Render\\PEffect"), 1);
+  // Outside the pool there is nothing to conflict with.
+  EXPECT_EQ(Technique(Effects().GetEffect("clash.fx")), "Clash");
+  EXPECT_EQ(ReportsNaming("DXError if Render\\PEffect"), 1);
+  // The refused file leaves the pool working.
+  EXPECT_EQ(Effects().sharedEffect, water->effect);
+  SetVector(water->effect, "g_vLight", kSun);
+  EXPECT_EQ(DrawnValue(fire, "g_vLight"), kSun);
+}
+
 TEST_F(EffectLoading, AMissingFileWithSimpleBrokenIsDrawnWithError) {
   // Replaces the working file from SetUp. The chain is then foo.fx missing, simple.fx not
   // compiling, error.fx drawn, and the single DXError belongs to simple.fx.
@@ -131,6 +182,9 @@
   // though the file is the same.
   CPRefPtr<CPEffect> shared = Effects().GetEffect("water.fx,shared");
   EXPECT_NE(shared, plain);
+  // The new effect is made from the changed file, and the option puts it into the pool.
+  EXPECT_EQ(Technique(shared), "Error");
+  EXPECT_TRUE(InPool(shared));
   EXPECT_FALSE(InPool(plain));
 }
 
@@ -150,17 +204,65 @@
   EXPECT_NE(Effects().viewInverseHandle, nullptr);
   EXPECT_EQ(Effects().cameraPositionHandle, nullptr);  // not declared by these files
 
-  const D3DXVECTOR4 sun(0.25f, -0.5f, 0.75f, 1.0f);
   // The value is set through water but drawn with fire, so it can reach the draw only by way of
   // the pool.
-  Effects().sharedEffect->SetVector(Effects().lightHandle, &sun);
-  DrawWith(fire->effect);
-  const auto draws = DrawLogReader(gfx.device).Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].technique, "Fire");
-  const LoggedParameter* light = Parameter(draws[0], "g_vLight");
-  ASSERT_NE(light, nullptr);
-  EXPECT_EQ(light->floats, (std::vector<float>{0.25f, -0.5f, 0.75f, 1.0f}));
+  SetVector(Effects().sharedEffect, Effects().lightHandle, kSun);
+  EXPECT_EQ(Technique(fire), "Fire");
+  EXPECT_EQ(DrawnValue(fire, "g_vLight"), kSun);
+  EXPECT_EQ(DrawnValue(water, "g_vLight"), kSun);
+
+  // No program reads the view inverse, so fire is asked for it directly. Its sixteen floats take
+  // 64 bytes.
+  const std::vector<float> viewInverse = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  std::vector<float> received(16);
+  EXPECT_EQ(Effects().sharedEffect->SetValue(Effects().viewInverseHandle, viewInverse.data(), 64),
+            D3D_OK);
+  EXPECT_EQ(fire->effect->GetValue("g_mViewInv", received.data(), 64), D3D_OK);
+  EXPECT_EQ(received, viewInverse);
+}
+
+TEST_F(EffectLoading, WhicheverEffectIsPooledFirstIsTheSharedOneAndValuesGoBothWays) {
+  WriteEffect("water.fx", Pooled("Water"));
+  WriteEffect("fire.fx", Pooled("Fire"));
+  // A working effect outside the pool does not take the role.
+  Effects().GetEffect("water.fx");
+  EXPECT_EQ(Effects().sharedEffect, nullptr);
+  CPRefPtr<CPEffect> fire = Effects().GetEffect("fire.fx,shared");
+  CPRefPtr<CPEffect> water = Effects().GetEffect("water.fx,shared");
+  EXPECT_EQ(Effects().sharedEffect, fire->effect);
+
+  SetVector(fire->effect, "g_vLight", kSun);
+  EXPECT_EQ(DrawnValue(water, "g_vLight"), kSun);
+  SetVector(water->effect, "g_vLight", kDusk);
+  EXPECT_EQ(DrawnValue(fire, "g_vLight"), kDusk);
+}
+
+TEST_F(EffectLoading, AValueNotDeclaredSharedStaysPrivateToEachPooledEffect) {
+  WriteEffect("water.fx", Pooled("Water"));
+  WriteEffect("fire.fx", Pooled("Fire"));
+  CPRefPtr<CPEffect> water = Effects().GetEffect("water.fx,shared");
+  CPRefPtr<CPEffect> fire = Effects().GetEffect("fire.fx,shared");
+
+  SetVector(water->effect, "g_vTint", kSun);
+  EXPECT_EQ(DrawnValue(water, "g_vTint"), kSun);
+  EXPECT_EQ(DrawnValue(fire, "g_vTint"), kInitialTint);
+  SetVector(fire->effect, "g_vTint", kDusk);
+  EXPECT_EQ(DrawnValue(fire, "g_vTint"), kDusk);
+  EXPECT_EQ(DrawnValue(water, "g_vTint"), kSun);
+}
+
+// Both effects come from the same file, which declares the light as shared. Only the option
+// connects an effect to the pool.
+TEST_F(EffectLoading, AnEffectOutsideThePoolKeepsItsOwnSharedValues) {
+  WriteEffect("water.fx", Pooled("Water"));
+  CPRefPtr<CPEffect> pooled = Effects().GetEffect("water.fx,shared");
+  CPRefPtr<CPEffect> plain = Effects().GetEffect("water.fx");
+
+  SetVector(pooled->effect, "g_vLight", kSun);
+  EXPECT_EQ(DrawnValue(plain, "g_vLight"), kInitialLight);
+  SetVector(plain->effect, "g_vLight", kDusk);
+  EXPECT_EQ(DrawnValue(plain, "g_vLight"), kDusk);
+  EXPECT_EQ(DrawnValue(pooled, "g_vLight"), kSun);
 }
 
 // Handles are looked up as tex0, tex1 and so on until a name is not found. In gap.fx tex1 is
@@ -235,6 +337,10 @@
   Effects().GetEffect("water.fx");
   // This file is missing, so a substitute is alive as well and has to be told about the loss too.
   Effects().GetEffect("other.fx");
+  // Two pooled effects go through the loss together with their pool.
+  WriteEffect("fire.fx", Pooled("Fire"));
+  CPRefPtr<CPEffect> pooledWater = Effects().GetEffect("water.fx,shared");
+  CPRefPtr<CPEffect> pooledFire = Effects().GetEffect("fire.fx,shared");
   ASSERT_TRUE(SimulateDeviceLoss(gfx.device, 0));
   // An effect that was not told blocks the reset.
   EXPECT_NE(gfx.device->Reset(&gfx.params), D3D_OK);
@@ -245,6 +351,26 @@
   CPDeviceResource::ResetAll();
   DrawWith(Effects().GetEffect("water.fx")->effect);
   EXPECT_EQ(DrawLogReader(gfx.device).Draws().size(), 1u);
+  // The pool still connects its effects after the reset.
+  EXPECT_TRUE(InPool(pooledWater));
+  EXPECT_TRUE(InPool(pooledFire));
+  SetVector(Effects().sharedEffect, Effects().lightHandle, kDusk);
+  EXPECT_EQ(DrawnValue(pooledFire, "g_vLight"), kDusk);
+}
+
+TEST_F(EffectLoading, DeletingALaterPooledEffectLeavesTheOthersSharing) {
+  WriteEffect("water.fx", Pooled("Water"));
+  WriteEffect("fire.fx", Pooled("Fire"));
+  WriteEffect("ice.fx", Pooled("Ice"));
+  CPRefPtr<CPEffect> water = Effects().GetEffect("water.fx,shared");
+  // A plain pointer, since a reference would still be released after the deletion.
+  CPEffect* fire = Effects().GetEffect("fire.fx,shared").Get();
+  CPRefPtr<CPEffect> ice = Effects().GetEffect("ice.fx,shared");
+  delete fire;
+  EXPECT_EQ(Effects().effects.Find("fire.fx,shared"), nullptr);
+  EXPECT_EQ(Effects().sharedEffect, water->effect);
+  SetVector(Effects().sharedEffect, Effects().lightHandle, kSun);
+  EXPECT_EQ(DrawnValue(ice, "g_vLight"), kSun);
 }
 
 TEST_F(EffectLoading, RemovingASubstituteKeepsTheGenuineEntryOfItsName) {
@@ -268,6 +394,11 @@
   CPRefPtr<CPEffect> effect = Effects().GetEffect("simple.fx");
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->effect, nullptr);
+  // An effect without a D3DX object cannot hand shared values on.
+  CPRefPtr<CPEffect> shared = Effects().GetEffect("simple.fx,shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->effect, nullptr);
+  EXPECT_EQ(Effects().sharedEffect, nullptr);
 }
 
 }  // namespace
